The record read fuzzer compares the value, the end-of-file flag and the position of a READ with the rules, but ignores whether the file reports the record as cut to the field's capacity. A wrong report would pass unnoticed. Check that report for the long first record and for the reads that follow. Records containing NULs need only agree where the rules leave no doubt.

After every READ, `readToEnd` compares `got.value`, `got.over` and `file.position()` with what `readBytes` makes of the same bytes. `RecordFile` also has `lastReadCut()`, which tells whether the last READ dropped characters of a record longer than its field, and nothing here looks at it. With a field of capacity 4 and the record `abcdef` ended by LF, the present lines expect the value `abcd`, no Over and a position 7 bytes further on. They are satisfied whether `lastReadCut()` returns true or false. The block for the padded first record has the same gap: it checks the value and the position of a record far longer than any field, but not that it was cut.

The model's `Record` has no member for a cut, and I don't want to change a type that other fuzz targets probably use. A second call of `readBytes` with a larger capacity would give the answer, but it would read every record twice, and this target already avoids extra work on its long record. Instead I ask the model for `field.capacity() + 1` characters in the one call. If it returns that many, the record is longer than the field, and removing the last character gives the value that is expected today. This is safe because the capacity only limits how many characters the model keeps: TAB stops are counted from the start of the record, and `at` moves on by the whole record either way. In the example the model now gives `abcde`, `longer` is true, the expected value becomes `abcd` again, and `lastReadCut()` must be true. For `abcd` ended by CR LF, `longer` is false and a reported cut ends the run.

NUL bytes rule out a plain equality for every record. The model drops them wherever they stand, whereas the reader, once the field is full, skips the rest of the record without treating NULs specially and lets the byte right after a CR decide. For `abcd`, CR, NUL, LF at capacity 4, the model sees nothing beyond the field, but the reader reports a cut. I don't want the fuzzer to trap on that. So the equality applies when the bytes taken hold no NUL, and two weaker checks apply to every record: a reported cut needs a full field, and a record that the model finds longer must be reported as cut.

A READ that meets the end at once takes no bytes and gives an empty value, so a cut left over from an earlier record would fail there. That matters, because a stale result is a likely way for this report to go wrong. The reads after the append, up to the first that meets the end, get the same checks, since they go through `readToEnd` as well.

The padded first record is compared apart from the model, so it needs its own check. It consists only of `F` characters before its CR LF, so `length > capacity` is the exact answer. The seeds worth having are a record of exactly the capacity, one of a single character more, a TAB that crosses the field's end, and the CR NUL LF case above.

@@ -42,6 +42,21 @@
   return {std::string(field.leadingPart()), flags.over};
 }
 
+// What the file says of the last READ's cut, against the bytes that the READ took and whether
+// the rules find more characters in them than the field holds (longer).
+void checkCut(const RecordFile& file, const TextField& field, std::string_view taken,
+              bool longer) {
+  const bool cut = file.lastReadCut();
+  // Only a full field drops characters, and a longer record always loses some.
+  FUZZ_CHECK(!cut || field.logicalLength() == field.capacity());
+  FUZZ_CHECK(cut || !longer);
+  // Past a full field the reader passes over the rest without looking for NULs, so that one
+  // there may count as a dropped character; without NULs the two agree exactly.
+  if (taken.find('\0') == std::string_view::npos) {
+    FUZZ_CHECK(cut == longer);
+  }
+}
+
 // Reads until Over, comparing every record with the rules read over the same bytes from the
 // same offset. Each READ that does not meet the end takes at least one byte.
 void readToEnd(RecordFile& file, TextField& field, std::string_view bytes) {
@@ -49,11 +64,16 @@
   for (std::size_t reads = 0;; ++reads) {
     FUZZ_CHECK(reads <= bytes.size() + 1);
     std::uint64_t before = file.position();
-    Record expected = readBytes(bytes, &at, field.capacity());
+    // The rules are asked for one character more than fits: it tells a record that is cut,
+    // and the characters before it are the field's.
+    Record expected = readBytes(bytes, &at, field.capacity() + 1);
+    const bool longer = expected.value.size() > field.capacity();
+    if (longer) expected.value.pop_back();
     Record got = readFile(file, field);
     FUZZ_CHECK(got.value == expected.value);
     FUZZ_CHECK(got.over == expected.over);
     FUZZ_CHECK(file.position() == at);
+    checkCut(file, field, bytes.substr(before, at - before), longer);
     if (got.over) return;
     FUZZ_CHECK(file.position() > before);
   }
@@ -98,6 +118,7 @@
     Record first = readFile(file, field);
     FUZZ_CHECK(first.value == std::string(std::min(length, capacity), 'F') && !first.over);
     FUZZ_CHECK(file.position() == length + 2);
+    FUZZ_CHECK(file.lastReadCut() == (length > capacity));
   }
   readToEnd(file, field, bytes);
 
